Rework how the direct Gaussian read handles geometry tables, without changing what a read produces. Today a table becomes the molecule through two separate calls. Their order is guarded only by a comment, and the pair is written out both for tables read from the log and for tables held back. `geometry_step` also mixes the classifying of a line with the bookkeeping for a table's start, rows, end and cut, and `orientation_step` spells out the same take decision twice. We want one path into the molecule and table transitions that read separately, so that later work on them cannot break the order.

The part of the direct read that deals with geometry tables works, but its rules are spread out. `geometry_step` recognises the coordinates heading, asks `gaussian::table_line` what each following line is, and then updates `DirectReadState` inline for every answer except `Header`. The result is a long function in which the decision about the line and the consequences of that decision are interleaved. I want to separate the two while leaving every outcome as it is.

The sharpest problem is `table_end`. Its comment says to call it only after `store_table`, because the sink expects the new molecule, the title lines and the raised `geometry_count` to be in place. Nothing in the signature enforces that: the function takes `g`, `st` and `sink`, and has no idea which rows are meant. There are two callers, the closing-rule case of `geometry_step` and `direct_take_held_table`, and each has to remember the pair and its order.

The consequence of getting it wrong would be quiet. If a third caller used `table_end` alone, `geometry_count` would go from, say, 1 to 2, the keyword and title lines would be set, and `table_completed` would run while the molecule was still the one from the table before. Nothing would throw. An order that matters this much should be carried by the code instead of by a sentence above it.

So I fold the storing into the function that tells the sink, and name it `take_table`. It receives the rows, calls `store_table` first, sets `firstline` and `secondline`, raises the count and returns what `table_completed` returns. With the rows as a parameter, a caller can no longer announce a table without supplying it. `store_table` itself stays a separate function, because filling the arrays is a job of its own with its own rules.

I considered keeping `table_end` and adding a wrapper that calls both functions. That would leave the unsafe half available under a plausible name, so it would solve little. I also considered giving `take_table` no rows parameter and letting it pick `st.rows` or `st.held` by a flag. That hides the choice inside the function, while the two callers know perfectly well which table they have.

The held table needs some care. `direct_take_held_table` currently stores `st.held`, clears it and only then calls `table_end`, so the sink, which receives `st`, finds `held` empty. If I simply passed `st.held` to `take_table` and cleared it afterwards, the sink would see the old rows during its call. I therefore swap `st.held` into a local vector first and pass the local one. `held_complete` is still lowered before any of this, so the same table cannot be taken twice.

The swap has two small side effects. The capacity of `st.held` goes away with the local vector instead of being kept for reuse, which costs at most the repeated allocations of one row vector growing from empty again per held table. And if `store_table` throws, `held` is already empty where it used to keep its rows. Since `held_complete` is false by then in both versions, those leftover rows could not have been taken anyway, so I accept both effects.

For the table itself I give each transition its own small function. `begin_table` handles the heading: it raises `in_coordinates`, copies `take_orientation` into `taking_table`, sets `coordinate_fields` to 5, clears the rows and drops `held_complete` when the new table is going to be held back. `add_row` appends an atom and clears `first_geometry_pending` if the table is being taken. `close_table` and `cut_table` handle the two ways a table can end. The `switch` then says only which transition each kind of line causes.

The existing comments explain why things happen when they do, and they should move with the statements they describe. One of them needs rewording: the note on `cut_table_line` says the number is tested at the top of this function, which stops being true once the assignment sits in `cut_table`. It has to name `geometry_step` instead. The comment about storing before the sink is told moves up to `take_table`, where it now describes the function's own behaviour.

`orientation_step` has a smaller repetition of the same kind. It calls `gaussian::take_next_table` twice with the same four trailing arguments, once with empty headers for a line without markers and once with the headers found. Both calls include the test `w.n_standard_orientation <= 1`. If one copy were adjusted and the other forgotten, the decision would depend on whether a line happened to hold some marker. I put the call into `decide_next_table`, which takes the headers and reads the counts from the window state. The early return for lines without markers stays, because the headers need not be looked for there.

Take a log whose first table is being taken and has three rows. At present the closing rule sets `in_coordinates` to false, stores the three rows, raises `geometry_count` from 0 to 1 and returns the sink's answer. Under the new code `close_table` does the same through `take_table`, in the same order. If the sink answers false, that false still leaves `geometry_step` unchanged.

Now take a table that breaks off after two rows, with the break on line 412. Both versions set `cut_table_line` to 412, keep the text of that line and return true. If another line follows, the check at the top of `geometry_step` throws "the geometry table ends after atom 2", since the rows have not been cleared. If the log stops at line 412, that check is never reached. `cut_table` must therefore leave `st.rows` alone, which it does.

A table held back is the third path. With `taking_table` false, the closing rule swaps the rows into `held` and raises `held_complete`, and neither the count nor the sink is touched. When the next input header arrives, `orientation_step` calls `direct_take_held_table`, which now goes through `take_table` as well. The decision for the following table still comes after that call, using the counts that already include the current line.

Because the results are meant to be identical, the tests worth having pin down behaviour. A recording sink should check, inside `table_completed`, that the atom count and coordinates belong to the table just read, that `geometry_count` is already raised and that `held` is empty when a held table is taken. Further cases should cover a sink that refuses a table on each of the two paths, a cut on the last line and a cut followed by another line. No declaration in a header has to change, since the new helpers are all local to this file.

@@ -44,9 +44,12 @@
                    w.xvib.ubound(), w.yvib.ubound(), w.zvib.ubound()});
 }
 
-// Call this only after store_table: the sink expects the new molecule, the title lines and the
-// raised count to be in place. Its false is handed up unchanged to end the read.
-bool table_end(core::Globals& g, DirectReadState& st, DirectSink& sink) {
+/// `rows` becomes the molecule and the sink is told: the one path for a table just read and for
+/// one held back. The sink expects the new molecule, the title lines and the raised count to be
+/// in place, so it comes last. Its false is handed up unchanged to end the read.
+bool take_table(core::Globals& g, core::MainWindowState& w, DirectReadState& st,
+                const std::vector<DirectTableRow>& rows, DirectSink& sink) {
+  store_table(g, w, rows);
   g.firstline = st.route_line;
   // Lower case comes first so that ".XYZ" is found too: "Water.XYZ" gives "water".
   g.secondline = base::ReplaceAll(base::ReplaceAll(base::Lowercase(st.output_title), ".xyz", ""), ".in", "");
@@ -54,6 +57,54 @@
   return sink.table_completed(st);
 }
 
+/// Whether the next table is taken, decided anew after a line with headers `h`; the counts in
+/// `w` already include that line.
+void decide_next_table(const core::MainWindowState& w, DirectReadState& st,
+                       const gaussian::OrientationHeaders& h) {
+  st.take_orientation = gaussian::take_next_table(h, st.take_orientation, st.first_geometry_pending,
+                                                  w.n_standard_orientation <= 1, w.n_input_orientation);
+}
+
+/// The coordinates heading: a new table begins.
+void begin_table(DirectReadState& st) {
+  st.in_coordinates = true;
+  // Fixed at the heading, so a change of take_orientation cannot alter the fate of a table half
+  // read.
+  st.taking_table = st.take_orientation;
+  st.coordinate_fields = 5;
+  st.rows.clear();
+  // This table will replace the held one; dropping the flag now keeps the older table from being
+  // taken if this one is cut short.
+  if (!st.taking_table) st.held_complete = false;
+}
+
+/// The next atom of the table.
+void add_row(DirectReadState& st, const GaussianAtom& atom) {
+  st.rows.push_back({atom.atomic_number, atom.x, atom.y, atom.z});
+  // Cleared by the first row, not the closing rule, so orientation_step sees it from the next
+  // line on.
+  if (st.taking_table) st.first_geometry_pending = false;
+}
+
+/// The closing rule: the whole table is taken or held back. False when the sink stops the read.
+bool close_table(core::Globals& g, core::MainWindowState& w, DirectReadState& st, DirectSink& sink) {
+  st.in_coordinates = false;
+  if (st.taking_table) return take_table(g, w, st, st.rows, sink);
+  // A table held back is only collected; it becomes the molecule when it is taken. The swap
+  // leaves the older held rows in st.rows, where the next heading clears them.
+  st.held.swap(st.rows);
+  st.held_complete = true;
+  return true;
+}
+
+/// The table was cut short at the current line. The rows stay, for the failure to count them.
+void cut_table(DirectReadState& st) {
+  st.in_coordinates = false;
+  // A nonzero number doubles as the flag tested at the top of geometry_step.
+  st.cut_table_line = st.line_number;
+  st.cut_table_text = st.current_line();
+}
+
 }  // namespace
 
 bool orientation_step(core::Globals& g, core::MainWindowState& w, DirectReadState& st,
@@ -61,9 +112,7 @@
   if (line.none()) {
     // The decision is renewed even on a line without markers, because geometry_step may have
     // cleared first_geometry_pending since the last one.
-    st.take_orientation =
-        gaussian::take_next_table({}, st.take_orientation, st.first_geometry_pending,
-                                  w.n_standard_orientation <= 1, w.n_input_orientation);
+    decide_next_table(w, st, {});
     return true;
   }
   // A Z-matrix input prints its steps as "Z-Matrix orientation:": a standard table too.
@@ -79,8 +128,7 @@
     // so it becomes the molecule now, before the new table is decided on.
     if (st.held_complete && !direct_take_held_table(g, w, st, sink)) return false;
   }
-  st.take_orientation = gaussian::take_next_table(h, st.take_orientation, st.first_geometry_pending,
-                                                  w.n_standard_orientation <= 1, w.n_input_orientation);
+  decide_next_table(w, st, h);
   return true;
 }
 
@@ -148,17 +196,7 @@
   // reported.
   if (st.cut_table_line != 0)
     throw std::runtime_error("the geometry table ends after atom " + std::to_string(st.rows.size()));
-  if (!st.later_step && line.has(gaussian::Marker::Coordinates)) {
-    st.in_coordinates = true;
-    // Fixed at the heading, so a change of take_orientation cannot alter the fate of a table half
-    // read.
-    st.taking_table = st.take_orientation;
-    st.coordinate_fields = 5;
-    st.rows.clear();
-    // This table will replace the held one; dropping the flag now keeps the older table from being
-    // taken if this one is cut short.
-    if (!st.taking_table) st.held_complete = false;
-  }
+  if (!st.later_step && line.has(gaussian::Marker::Coordinates)) begin_table(st);
   if (!st.in_coordinates) return true;
   GaussianAtom atom;
   switch (gaussian::table_line(st.current_line(), st.coordinate_fields, st.rows.size(),
@@ -166,29 +204,12 @@
     case gaussian::TableLine::Header:
       return true;
     case gaussian::TableLine::Row:
-      st.rows.push_back({atom.atomic_number, atom.x, atom.y, atom.z});
-      // Cleared by the first row, not the closing rule, so orientation_step sees it from the next
-      // line on.
-      if (st.taking_table) st.first_geometry_pending = false;
+      add_row(st, atom);
       return true;
     case gaussian::TableLine::Rule:
-      st.in_coordinates = false;
-      if (st.taking_table) {
-        // Only the closing rule brings rows into the molecule, and they must be stored before the
-        // sink is told.
-        store_table(g, w, st.rows);
-        return table_end(g, st, sink);
-      }
-      // A table held back is only collected; it becomes the molecule when it is taken.
-      st.held.swap(st.rows);
-      // The swap leaves the older held rows in st.rows, where the next heading clears them.
-      st.held_complete = true;
-      return true;
+      return close_table(g, w, st, sink);
     case gaussian::TableLine::Cut:
-      st.in_coordinates = false;
-      // A nonzero number doubles as the flag tested at the top of this function.
-      st.cut_table_line = st.line_number;
-      st.cut_table_text = st.current_line();
+      cut_table(st);
       return true;
   }
   return true;
@@ -204,9 +225,10 @@
   if (!st.held_complete || st.later_step) return true;
   // Lowered before the sink runs, so the same table cannot be taken twice.
   st.held_complete = false;
-  direct::store_table(g, w, st.held);
-  st.held.clear();
-  return direct::table_end(g, st, sink);
+  // Moved out first, so the sink finds no held rows that are the molecule already.
+  std::vector<DirectTableRow> rows;
+  rows.swap(st.held);
+  return direct::take_table(g, w, st, rows, sink);
 }
 
 }  // namespace vextal::jobs
